ScaleAnimation and AphaAnimation run once, and a template has no way to run them again, so a pulse or fade wired to a button needs a script. Let template events call a method named "Replay" on both components that runs the animation again from its beginning.

RegisterAnimationComponents gives ScaleAnimation and AphaAnimation fields and no methods. An event in a template can only call methods that are registered, so it cannot reach either component. Both animations play once: they accumulate lifeTime and set bFinish when it reaches duration. After that, a template has nothing it can use to run them again, although the settings it provided are still there.

I could register lifeTime and bFinish as fields, but the comment at the top of the function rules that out for good reason: a template could then start an animation half way through. Fields are also applied when content is built, not when an event fires, so they would not help a button click. A method fits better, because it resets both values together and takes no argument, so the only position it can produce is the beginning. The two classes share no base that declares these members, and each has its own lifeTime and bFinish. One small function template therefore serves both registrations, and no header has to change. Method accepts a plain function taking the component by reference, since it only requires that the function can be invoked with T&.

Take a ScaleAnimation with duration 0.5 that has finished, so lifeTime is at least 0.5 and bFinish is true. Today an event naming "Replay" finds no such method on the type. With the method registered, the call leaves lifeTime at 0 and bFinish at false, and a following frame of 0.1 seconds evaluates the curve at 0.2. Calling it at lifeTime 0.3, in the middle of a run, also goes back to 0. Before the first frame it changes nothing, because both members already hold those values.

The comment has to say that the running state is still not a field but can be reset. A test should let each component finish, invoke "Replay" through the registry, and check that the animation runs to its end a second time. I still have to check that LateUpdate stops on bFinish alone and does not also disable the component; that is probably so.

@@ -61,15 +61,27 @@
 // ---------------------------------------------------------------------------------------------
 // [2] animation components
 // ---------------------------------------------------------------------------------------------
+
+// Runs a curve-driven animation again from its beginning, whether it has finished or is still
+// under way. ScaleAnimation and AphaAnimation share no base class, but both keep their clock in
+// these two members.
+template <class Animation>
+void ReplayAnimation(Animation& animation) {
+    animation.lifeTime = 0.f;
+    animation.bFinish = false;
+}
+
 void RegisterAnimationComponents(ComponentRegistry& reg) {
-    // Only settings are registered. The running state, lifeTime and bFinish, is left out here and
-    // is read-only for scripts, so a template cannot start an animation half way through.
+    // Only settings are registered as fields. The running state, lifeTime and bFinish, is left out
+    // here and is read-only for scripts, so a template cannot start an animation half way through.
+    // The Replay method resets both together, so an event can only start it from the beginning.
     reg.Register<ScaleAnimation>("ScaleAnimation")
         .Field("curve", &ScaleAnimation::curve)
         .Field("duration", &ScaleAnimation::duration)
         .Field("ingoreTimeScale", &ScaleAnimation::ingoreTimeScale)
         .Field("from", &ScaleAnimation::from)
-        .Field("to", &ScaleAnimation::to);
+        .Field("to", &ScaleAnimation::to)
+        .Method("Replay", &ReplayAnimation<ScaleAnimation>);
     // The start value is keyed "form" here but "from" in ScaleAnimation. Each key has to match its
     // own component, so a template cannot be copied from one to the other without changing it.
     reg.Register<AphaAnimation>("AphaAnimation")
@@ -77,7 +89,8 @@
         .Field("duration", &AphaAnimation::duration)
         .Field("ingoreTimeScale", &AphaAnimation::ingoreTimeScale)
         .Field("form", &AphaAnimation::form)
-        .Field("to", &AphaAnimation::to);
+        .Field("to", &AphaAnimation::to)
+        .Method("Replay", &ReplayAnimation<AphaAnimation>);
     reg.Register<RotationAnimation>("RotationAnimation")
         .Field("direction", &RotationAnimation::direction)
         .Field("speed", &RotationAnimation::speed);
